The spherical metadata tests only ever parse mesh projections whose payload is stored raw. The encoder can also write a deflated payload, and its header documents that form as part of the box layout, but these tests never feed one to ParseSphericalMetadataV2. A fault on that path would go unnoticed here.

Please cover deflated mesh payloads. For both mesh box types, a deflated box should give the same layout as the raw box of the same meshes. The limits on mesh boxes and vertex lists should hold behind compression too, with the same error texts.

EncodedMeshBox is the helper that turns meshes into a projection box for these tests, and it passes ProjectionEncoder::kRaw to EncodeMultiMeshProto unconditionally. A caller can choose the meshes and the box type but not the compression. The hand-built contents in MeshCountRules have the same bias: the neighbouring cases use the default encoding of testing::Contents, which is "raw ", or "lzma" to show that an unknown compression fails. The second encoding that the encoder documents, "dfl8", therefore never reaches the parser through these places.

The smallest remedy for the helper is a third parameter of type ProjectionEncoder::CompressionType that defaults to kRaw. Calls with two arguments then keep producing the same bytes, and a new test can ask for kDeflate. A separate helper for deflated boxes would repeat the per-mesh wrapping and the renaming of the type, so I prefer the parameter.

There is one trap. The encoder replaces the raw payload only when the deflated one is strictly smaller, so a request for kDeflate can quietly return a raw box. A test that trusted the request could pass without touching the inflating path at all. I therefore want to read the encoding back from the box. The header is 20 bytes: size, type, version with flags, and crc take the first 16, so the encoding is in bytes 16 to 19. A tiny helper, EncodingOf, returns those four characters, and the new test asserts "raw " for one box and "dfl8" for the other before it parses either.

The mesh also has to be worth compressing. MakeQuad has 4 vertices and is probably too small on its own. MakeGridMesh(32, 16) gives 512 vertices whose columns and rows repeat the same positions, so the coded deltas repeat from row to row and the deflated payload should be clearly smaller. I put the quad first and the grid second, which makes the box a stereo pair and lets the vertex counts tell the eyes apart: 4 on the left and 512 on the right.

For the main check I compare whole layouts instead of listing properties. SphericalFrameLayout's operator== covers projection, stereo mode, rotation and the meshes, and the mesh comparison uses counts, geometry types, texture ids and a content hash. Parsing the raw box gives the expected layout, and the deflated box has to equal it. If inflation lost or altered mesh data, the hash would very probably differ even where the vertex counts agreed. The layout for the deflated box starts from Sentinel(), so a parse that reported success without writing would fail the comparison. The loop runs over "mshp" and "ytmp", because both names are accepted for the mesh box.

The count rules need hand-built input, since the encoder accepts only one or two boxes with exactly one mesh each. testing::RawDeflate already produces a raw DEFLATE stream, so testing::Contents(testing::RawDeflate(...), "dfl8") is enough. Take three copies of the single-triangle box. Stored raw, they are refused with "Video contains more than 2 mesh boxes"; the deflated form is untested today and is now expected to give the same refusal and the same text. A deflated box with two vertex lists is likewise expected to give the existing message about more than 1 vertex list.

I also add one deflated triangle box that must succeed. Without it, the two refusals would be the only hand-built deflated cases, and a success shows that this way of building the payload is sound. Such a box now returns true with a MESH projection and the same mesh for both eyes. The comment in the success branch says that only the case with the cut second box gets there, which stops being true, so I reword it to describe both cases.

I leave damaged DEFLATE streams out of these cases. How much of a broken stream the decoder accepts is its own matter and would have to be checked there first; the raw cut-box case already shows that a partial result can count as success. What these tests should pin down is that the choice of encoding changes neither the layout nor the rules.

@@ -59,13 +59,22 @@
                       box::Box("proj", box::Concat({prhd, projection}))});
 }
 
-// A mesh-projection box made by the encoder, under the given type.
-Bytes EncodedMeshBox(const std::vector<const Mesh*>& meshes, const char* type) {
+// The encoding named in a whole mesh-projection box: it follows the size, type, version with flags
+// and crc, four bytes each.
+std::string EncodingOf(const Bytes& mesh_box) {
+  return std::string(mesh_box.begin() + 16, mesh_box.begin() + 20);
+}
+
+// A mesh-projection box made by the encoder, under the given type. The encoder keeps the raw
+// payload unless the deflated one is smaller, so a test that asks for kDeflate has to check
+// EncodingOf the result.
+Bytes EncodedMeshBox(const std::vector<const Mesh*>& meshes, const char* type,
+                     ProjectionEncoder::CompressionType compression = ProjectionEncoder::kRaw) {
   std::vector<std::vector<const Mesh*>> boxes;
   // Each mesh gets a box of its own, so the number of meshes passed in is the number of mesh boxes
   // the parser counts, one per eye.
   for (const Mesh* mesh : meshes) boxes.push_back({mesh});
-  auto encoded = ProjectionEncoder::EncodeMultiMeshProto(boxes, ProjectionEncoder::kRaw);
+  auto encoded = ProjectionEncoder::EncodeMultiMeshProto(boxes, compression);
   EXPECT_TRUE(encoded.ok());
   Bytes out = **encoded;
   // Bytes 0 to 3 of a box are its size and bytes 4 to 7 its type, so this renames the box without
@@ -201,6 +210,29 @@
   EXPECT_EQ(layout.mesh().right().mesh()->vertices_size(), grid.vertices_size());
 }
 
+// The encoding of the payload must not show in the layout: raw and deflated boxes of the same
+// meshes compare equal, mesh contents included.
+TEST(SphericalMetadataV2Test, DeflatedMeshesMatchRawOnes) {
+  const Mesh quad = testing::MakeQuad();
+  // Its rows repeat, so the deflated payload is the smaller one and the encoder keeps it.
+  const Mesh grid = testing::MakeGridMesh(32, 16);
+  for (const char* type : {"mshp", "ytmp"}) {
+    const Bytes raw = EncodedMeshBox({&quad, &grid}, type);
+    const Bytes deflated = EncodedMeshBox({&quad, &grid}, type, ProjectionEncoder::kDeflate);
+    ASSERT_EQ(EncodingOf(raw), "raw ") << type;
+    ASSERT_EQ(EncodingOf(deflated), "dfl8") << type;
+    SphericalFrameLayout expected;
+    ASSERT_TRUE(ParseSphericalMetadataV2(LEFT_RIGHT, Sv3dContent(Prhd(0, 0, 0), raw), &expected))
+        << type;
+    SphericalFrameLayout layout = Sentinel();
+    ASSERT_TRUE(ParseSphericalMetadataV2(LEFT_RIGHT, Sv3dContent(Prhd(0, 0, 0), deflated), &layout))
+        << type;
+    EXPECT_EQ(layout, expected) << type;
+    EXPECT_EQ(layout.mesh().left().mesh()->vertices_size(), 4) << type;
+    EXPECT_EQ(layout.mesh().right().mesh()->vertices_size(), grid.vertices_size()) << type;
+  }
+}
+
 TEST(SphericalMetadataV2Test, MeshCountRules) {
   const Bytes one = TriangleMeshBox(1);
   Bytes cut = TriangleMeshBox(1);
@@ -227,6 +259,13 @@
        testing::Contents(testing::Concat({one, TriangleMeshBox(0)})), false, ""},
       {"second box cut short", testing::Contents(testing::Concat({one, cut})), true, ""},
       {"unknown compression", testing::Contents(one, "lzma"), false, ""},
+      {"one mesh box, deflated", testing::Contents(testing::RawDeflate(one), "dfl8"), true, ""},
+      {"three mesh boxes, deflated",
+       testing::Contents(testing::RawDeflate(testing::Concat({one, one, one})), "dfl8"), false,
+       "Video contains more than 2 mesh boxes"},
+      {"two vertex lists, deflated",
+       testing::Contents(testing::RawDeflate(TriangleMeshBox(2)), "dfl8"), false,
+       "Mesh collection contains more than 1 vertex list, which is unsupported"},
       {"no mesh box", testing::Contents({}), false, ""},
   };
   for (const Case& c : cases) {
@@ -237,8 +276,9 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
       EXPECT_EQ(layout.projection(), MESH) << c.name;
-      // Only the case with the cut second box gets here. Its first collection was complete before
-      // the fault, so that one mesh serves both eyes.
+      // Two cases get here, and in each a single mesh serves both eyes: the deflated box is the
+      // only one in its payload, and with the cut second box the first collection was complete
+      // before the fault.
       EXPECT_EQ(layout.mesh().left(), layout.mesh().right()) << c.name;
     } else {
       EXPECT_EQ(layout, Sentinel()) << c.name;
